The log tests have no case for a helper that serves several routines and logs under a name its caller passes in. Please cover this for error, warning and critical messages: each must carry the name given for that call, while the line number stays the helper's own. Otherwise a message could blame the wrong routine unnoticed.

The existing helper for messages on behalf of others names its routine in the source: `KVFS_CRITICAL_AS(kvfs_third, "Three.\n")` always speaks for `kvfs_third`, and the test expects `CRITICAL kvfs_third Three.\n`. In support.h the `_AS` macros expand to the `_BY` macros, so the `_BY` macros are exercised today, but only with a name fixed at the call. The use they exist for, a helper that receives the speaker as a parameter, has no case here.

I add a helper, `log_as_given`, which takes `const char* speaker` and logs once at each of the three levels through the `_BY` macros. Another test built on the `_AS` macros would not do, because they accept a routine and not a string held in a variable. Calling `kvfs_log` directly would bypass the macros altogether. For the names I use `KVFS_NAME_OF`, one of the two sources that support.h gives for a speaker, the other being `__func__`. In a test body `__func__` would bring in a name that belongs to the test framework, so `KVFS_NAME_OF` on the routines already declared for these tests is clearer.

One call would not show that the name follows the argument, so the test calls the helper twice. With `KVFS_NAME_OF(kvfs_first)` the first message must read `ERROR kvfs_first One 1.\n`. With `KVFS_NAME_OF(kvfs_second)` the same statement must give `ERROR kvfs_second One 1.\n`. Today no check compares two such calls.

The line number deserves a check as well. `__LINE__` is expanded where the macro is written, which is inside the helper, so both calls must report the same line for the same message although the calls stand on different lines of the test. `EXPECT_LOG` compares level, routine and text but no line numbers, so I compare those separately. An `ASSERT_EQ` on the count of 6 comes first, so that indexing is safe if a message goes missing.

@@ -32,6 +32,14 @@
   KVFS_ERROR_AS(kvfs_first, "One %d.\n", 1);
   KVFS_WARNING_AS(kvfs_second, "Two %s.\n", "x");
   KVFS_CRITICAL_AS(kvfs_third, "Three.\n");
+}
+
+// The _BY forms report the message under a name that the helper was given, so that one helper can speak for several
+// routines.
+void log_as_given(const char* speaker) {
+  KVFS_ERROR_BY(speaker, "One %d.\n", 1);
+  KVFS_WARNING_BY(speaker, "Two %s.\n", "x");
+  KVFS_CRITICAL_BY(speaker, "Three.\n");
 }
 
 // Leaves the log at the beginning of a line, whatever a test did.
@@ -152,6 +160,19 @@
   EXPECT_LOG(log, "ERROR kvfs_first One 1.\n", "WARNING kvfs_second Two x.\n", "CRITICAL kvfs_third Three.\n");
 }
 
+TEST_F(Log, MacrosForSharedHelpers_SpeakForTheNameGiven) {
+  LogCapture log;
+  log_as_given(KVFS_NAME_OF(kvfs_first));
+  log_as_given(KVFS_NAME_OF(kvfs_second));
+  EXPECT_LOG(log, "ERROR kvfs_first One 1.\n", "WARNING kvfs_first Two x.\n", "CRITICAL kvfs_first Three.\n",
+             "ERROR kvfs_second One 1.\n", "WARNING kvfs_second Two x.\n", "CRITICAL kvfs_second Three.\n");
+  // The name is the caller's, but the line is the helper's, and so the same in both calls.
+  ASSERT_EQ(log.lines().size(), 6u);
+  EXPECT_EQ(log.lines()[3].line, log.lines()[0].line);
+  EXPECT_EQ(log.lines()[4].line, log.lines()[1].line);
+  EXPECT_EQ(log.lines()[5].line, log.lines()[2].line);
+}
+
 TEST_F(Log, StandardOutput_StaysUntouched) {
   LogCapture log;
   ::testing::internal::CaptureStdout();
